The toolbar tests drag only the sliders that take a numeric range, so nothing checks that dragging the line-width slider reaches the store. With the pen, a drag to either end of the track should set the smallest or largest width, and the slider's help text should show it.

The helper dragSlider takes an AnnotationCompactSlider pointer, so a test cannot hand it the line-width control, which is an AnnotationStrokeSlider. The two classes are unrelated apart from both being QWidget subclasses. A regression in how the stroke slider passes a fraction to setStrokeSize would therefore probably go unnoticed here, although every pen, highlighter and rectangle user depends on it.

The helper needs nothing from the slider except track(), and both slider classes return a SliderTrack pointer from it. I therefore make the helper a template over the slider type. Taking a SliderTrack pointer instead would also work, but existing callers would then have to ask for the track themselves. With the template, a call that passes a compact slider still compiles and sends the same events. The comment above the helper has to stop saying that it is for compact sliders.

The new test should pin exact values, so I drag to the ends of the track, where the fraction is limited to 0 or 1. A position in the middle would tie the test to the thumb's geometry. I take the right end from the track's own metrics, because the toolbar may give this slider a width of its own. With the default trackWidth of 72, the last position is 71, while the thumb's centre travels only as far as 66, so the fraction is 1. Position 0 lies left of the thumb's travel and gives 0.

Today, passing toolbar->strokeSlider() to dragSlider does not compile. With the template, a drag through 10, 30 and 71 leaves strokeSize() at 1 and the help text at 16 pt, and the drag back through 30 to 0 leaves 0 and 1.5 pt. Going right first and then left means that the second half must really change the value, whatever width the store starts with. The test also checks that the track no longer reports a drag after the release.

@@ -73,8 +73,10 @@
         return names;
     }
 
-    // Drags a compact slider's thumb across the given track positions.
-    static void dragSlider(AnnotationCompactSlider* slider, std::initializer_list<int> xs) {
+    // Drags a slider's thumb across the given track positions. Works for either kind of slider,
+    // since both hand out their track.
+    template <typename Slider>
+    static void dragSlider(Slider* slider, std::initializer_list<int> xs) {
         // Needs at least one position, because the first and last are read unconditionally. With
         // {10, 20, 30, 40} it presses at 10, moves to 20, 30 and 40, and releases at 40.
         SliderTrack* track = slider->track();
@@ -192,6 +194,22 @@
     EXPECT_TRUE(toolbar->swatches()[1]->isSelected());
 }
 
+TEST_F(ToolBarTest, DraggingTheStrokeSliderSetsTheWidthInTheStore) {
+    store.setTool(AnnotationToolKind::Pen);
+    AnnotationStrokeSlider* slider = toolbar->strokeSlider();
+    ASSERT_NE(slider, nullptr);
+    // The thumb's centre stops short of both ends of the track, so the outermost positions give
+    // exactly 1 and 0.
+    const int end = qRound(slider->track()->metrics().trackWidth) - 1;
+    dragSlider(slider, {10, 30, end});
+    EXPECT_EQ(store.strokeSize(), 1);
+    EXPECT_EQ(slider->toolTip(), QStringLiteral("粗细：16 pt"));
+    dragSlider(slider, {end, 30, 0});
+    EXPECT_EQ(store.strokeSize(), 0);
+    EXPECT_EQ(slider->toolTip(), QStringLiteral("粗细：1.5 pt"));
+    EXPECT_FALSE(slider->track()->isDragging());
+}
+
 TEST_F(ToolBarTest, HistoryButtonsFollowTheDocumentAndTheInputInProgress) {
     EXPECT_FALSE(toolbar->undoButton()->isEnabled());
     EXPECT_FALSE(toolbar->redoButton()->isEnabled());
